The tray image checks ask icons for pixmaps without naming a scale factor, so Qt uses the application's own. On a screen scaled by 2, a 22 px request yields a 44 px image, and the size checks fail although the icons are right. The check that images are distinct can also pass merely because two images are stored in different formats. The results should depend only on the icons' pixels, whatever screen is in use. Tray sizes, the line-down badge on built-in images, distinctness and the slot fallback should be checked at scale factors 1, 1.5 and 2.

The root of the problem is the render helper. It calls icon.pixmap(QSize(size, size)) and converts the result with toImage. In Qt 6 that overload of QIcon::pixmap takes the device pixel ratio of the application, so size is a number of logical pixels there. The checks that use the result treat it as a number of device pixels. The two meanings agree only while the application runs at a ratio of 1.

iconsRenderAtTraySizes shows the effect most plainly. With an application ratio of 2, render(icon, 22) returns an image of 44 by 44 pixels, because the icons hold a rendering of that size. The present code then compares image.size() with QSize(22, 22), and the check fails. Nothing is wrong with the icon in that case, since a 44 px image is exactly what such a screen needs.

The line-down check is affected in a less obvious way. It computes half from size and searches for badge pixels from half to size - 1. On an image twice as large, that region lies in the upper-left part and ends at the middle, while the badge sits in the lower right corner. The size comparison stops the test before that happens, but the check on the user's own image has no such guard. It searches QRect(16, 16, 16, 16) directly, so at a ratio of 2 it would probably search beside the badge and blame the icon.

The second weakness is the storage format. QImage's comparison operators treat two images as unequal when their formats differ, even if every pixel looks the same. The argb helper exists for this reason, and its comment says so. imagesAreDistinct, however, compares the plain results of render with !=. If two slots gave the same picture in two formats, the check would pass although a user could not tell them apart. Pixmaps with transparency probably share one format on the usual platforms, but the check should not rest on that.

Both weaknesses have one cause: what render returns depends on more than the icon. I therefore fix them in render. It takes a scale factor, passes it to the pixmap overload that crispAtEveryScaleFactor already uses, and puts the result through argb. The scale factor defaults to 1.0, so a call with two arguments means that size in device pixels on any screen.

I considered forcing the application to a ratio of 1 through the environment before it starts. That would hide the ambiguity instead of removing it, and the helper would still give a different answer if someone ran the cases in another setup. Scaling the expected sizes by the application's ratio is no better. The checks would then cover different renderings on different machines, and for a large request the shipped images may not be big enough.

Fixing the ratio at 1.0 has a cost, though. On a scaled screen the old code at least touched the larger renderings, if only by accident. I do not want to lose that, so the cases state the factors themselves. ScaleFactors holds 1.0, 1.5 and 2.0, the factors for which the header says the built-in images are drawn. deviceSize rounds size * scale with qRound, which is the calculation crispAtEveryScaleFactor already makes for its expected size.

For iconsRenderAtTraySizes, this means that the sizes 22 and 32 are requested at all three factors. A request for 22 px now expects 22, 33 and 44 device pixels, and a request for 32 px expects 32, 48 and 64. Every icon is shipped in the sizes of IconSizes, which cover the usual tray slots at these factors, so these expectations follow from the interface. The coverage limit of 0.2 stays as it is. The failure message names the size and the factor, because the loop now has more combinations.

The line-down case needs more care, because it compares the badge image with the active image. I cannot simply multiply its four sizes by all three factors: 48 at factor 2 is 96 device pixels, and a QIcon does not enlarge a pixmap beyond the images it holds. The active image would then probably be smaller than the badge image, and comparing their corners would make no sense. I keep 16, 22, 33 and 48 at factor 1, and add 16 and 22 at factors 1.5 and 2. These additions give 24, 33, 32 and 44 device pixels.

Inside that loop, half, the badge limit and the upper-left third must all be computed from the device size. For 22 px at factor 2, the device size is 44, so the badge is sought from pixel 22 to 43, more than 1936 / 40 = 48 red pixels are required, and the top 14 by 14 pixels must equal the active image. The present code checks only that this pixmap measures 44 by 44, so an image without any badge would pass at that factor. The new size check covers the same request, and the separate check is no longer needed.

crispAtEveryScaleFactor is already correct, because it names its scale factor. I still let it use render and deviceSize, so that there is one way to obtain an image and one rounding rule. Its two checks keep their meaning: the image must have the device size, and it must equal the resource drawn for that size. The resource side still needs argb, since it is loaded directly from IconResourcePath and does not pass through render.

imagesAreDistinct runs its pairwise comparison once per factor, so a 22 px slot is covered at 22, 33 and 44 device pixels. The header describes four styles plus greyed versions and a separate call image, so they should differ at the larger sizes as well. Images are compared only within one factor. Comparing a 22 px image with a 33 px one would always find a difference and prove nothing. The message adds the factor to the two indexes.

slotOutOfRangeGivesFirst has a similar gap. The header promises slot 1 for any value outside 1 to 4, and an icon holds several renderings, so comparing one of them says little about the others. I repeat the comparison at each factor, with the same slot numbers 0, 5, -1 and 100 for the active state and 9 for the deactivated state. Both sides of each QCOMPARE are rendered with the same factor, so their sizes and ratios agree.

The check on the user's own image needs only a small change. Its call to render already asks for 32 px, and with the default factor this now means 32 device pixels, which makes the region from 16 to 31 the true lower right quarter. The argb call around it becomes redundant. To confirm the whole change, the test program should be run once at an application ratio of 1 and once at 2, for instance with QT_SCALE_FACTOR, and these image checks should give the same results both times.

@@ -46,9 +46,14 @@
     return n ? sum / n : 0;
 }
 
-QImage render(const QIcon &icon, int size)
-{
-    return icon.pixmap(QSize(size, size)).toImage();
+// The scale factors the tray images are drawn for.
+constexpr qreal ScaleFactors[] = {1.0, 1.5, 2.0};
+
+// The side in device pixels of a square of `size` logical pixels. It is rounded: a 22 px slot at
+// 1.5 gives 33, and a 16 px slot at 1.5 gives 24.
+int deviceSize(int size, qreal scale)
+{
+    return qRound(size * scale);
 }
 
 QImage argb(const QImage &image)
@@ -56,6 +61,15 @@
     // Both sides of an image comparison are put into one format, so the comparison looks at pixels
     // and not at how they are stored.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon at `size` logical pixels and a stated scale factor. Without one, pixmap() takes the
+// scale factor of the application, and the result would depend on the screen the test runs on.
+// Every rendering has the same format, because images of different formats never compare equal,
+// even if their pixels match.
+QImage render(const QIcon &icon, int size, qreal scale = 1.0)
+{
+    return argb(icon.pixmap(QSize(size, size), scale).toImage());
 }
 
 bool isBadgeRed(QRgb pixel)
@@ -120,11 +134,17 @@
                   << TrayIcon(TrayIconState::Deactivated, slot);
         for (const QIcon &icon : icons) {
             QVERIFY(!icon.isNull());
-            for (int size : {22, 32}) {
-                const QImage image = render(icon, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY(coverage(image) > 0.2);
-            }
+            for (qreal scale : ScaleFactors)
+                for (int size : {22, 32}) {
+                    const int device = deviceSize(size, scale);
+                    const QImage image = render(icon, size, scale);
+                    const QString where = QString("%1 px at %2: image is %3 px wide")
+                                              .arg(size)
+                                              .arg(scale)
+                                              .arg(image.width());
+                    QVERIFY2(image.size() == QSize(device, device), qPrintable(where));
+                    QVERIFY2(coverage(image) > 0.2, qPrintable(where));
+                }
         }
     }
 
@@ -138,17 +158,15 @@
             {"tray-call", CallIcon()},
         };
         for (const auto &[name, icon] : icons)
-            for (qreal scale : {1.0, 1.5, 2.0})
+            for (qreal scale : ScaleFactors)
                 for (int slot : {16, 22, 24, 32}) {
-                    // The size in device pixels is rounded: a 22 px slot at 1.5 gives 33, and a 16
-                    // px slot at 1.5 gives 24.
-                    const int device = qRound(slot * scale);
-                    const QPixmap pixmap = icon.pixmap(QSize(slot, slot), scale);
+                    const int device = deviceSize(slot, scale);
+                    const QImage image = render(icon, slot, scale);
                     const QString where = QString("%1 %2 px at %3").arg(name).arg(slot).arg(scale);
-                    QVERIFY2(pixmap.size() == QSize(device, device), qPrintable(where));
-                    // The pixmap must match the resource drawn for that device size pixel for
+                    QVERIFY2(image.size() == QSize(device, device), qPrintable(where));
+                    // The image must match the resource drawn for that device size pixel for
                     // pixel, which shows that no scaling took place.
-                    QVERIFY2(argb(pixmap.toImage()) == argb(QImage(IconResourcePath(name, device))),
+                    QVERIFY2(image == argb(QImage(IconResourcePath(name, device))),
                              qPrintable(where));
                 }
     }
@@ -157,28 +175,37 @@
     {
         for (int slot = 1; slot <= TrayIconSlots; ++slot) {
             const QIcon active = TrayIcon(TrayIconState::Active, slot);
+            const QIcon deactivated = TrayIcon(TrayIconState::Deactivated, slot);
             const QIcon down = LineDownIcon(active);
-            // 33 and 48 are not slot sizes, so the badge is also checked on odd and larger sizes.
-            for (int size : {16, 22, 33, 48}) {
-                const QImage image = argb(render(down, size));
-                const QImage original = argb(render(active, size));
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY(image != original);
-                QVERIFY(image != argb(render(TrayIcon(TrayIconState::Deactivated, slot), size)));
+            // Logical size and scale factor. 33 and 48 are not slot sizes, so the badge is also
+            // checked on odd and larger sizes. They are left out at the higher scale factors: 48
+            // at 2 would be 96 device pixels, and an icon does not enlarge its images.
+            const QList<std::pair<int, qreal>> requests = {
+                {16, 1.0}, {22, 1.0}, {33, 1.0}, {48, 1.0},
+                {16, 1.5}, {22, 1.5},
+                {16, 2.0}, {22, 2.0},
+            };
+            for (const auto &[size, scale] : requests) {
+                const int device = deviceSize(size, scale);
+                const QImage image = render(down, size, scale);
+                const QImage original = render(active, size, scale);
+                const QString where =
+                    QString("slot %1, %2 px at %3").arg(slot).arg(size).arg(scale);
+                QVERIFY2(image.size() == QSize(device, device), qPrintable(where));
+                QVERIFY2(image != original, qPrintable(where));
+                QVERIFY2(image != render(deactivated, size, scale), qPrintable(where));
                 // The badge sits in the lower right corner; the rest is the active image.
-                const int half = size / 2;
-                // At 33 px, half is 16, so the checked region runs from 16 to 32; it must hold
-                // more than 1089 / 40 = 27 badge pixels.
-                QVERIFY2(badgeRedPixels(image, QRect(half, half, size - half, size - half)) >
-                             size * size / 40,
-                         qPrintable(QString("slot %1, %2 px").arg(slot).arg(size)));
-                // The upper-left third, 11 by 11 pixels at 33 px, must be left exactly as it is in
-                // the active image.
-                QCOMPARE(image.copy(0, 0, size / 3, size / 3),
-                         original.copy(0, 0, size / 3, size / 3));
+                const int half = device / 2;
+                // At 33 device pixels, half is 16, so the checked region runs from 16 to 32; it
+                // must hold more than 1089 / 40 = 27 badge pixels.
+                QVERIFY2(badgeRedPixels(image, QRect(half, half, device - half, device - half)) >
+                             device * device / 40,
+                         qPrintable(where));
+                // The upper-left third, 11 by 11 pixels at 33 device pixels, must be left exactly
+                // as it is in the active image.
+                const QRect corner(0, 0, device / 3, device / 3);
+                QVERIFY2(image.copy(corner) == original.copy(corner), qPrintable(where));
             }
-            // Device pixels at a scale factor.
-            QCOMPARE(down.pixmap(QSize(22, 22), 2.0).size(), QSize(44, 44));
         }
     }
 
@@ -191,7 +218,7 @@
         own.fill(QColor(0, 200, 0));
         const QString file = dir.filePath("own.png");
         QVERIFY(own.save(file));
-        const QImage image = argb(render(LineDownIcon(QIcon(file)), 32));
+        const QImage image = render(LineDownIcon(QIcon(file)), 32);
         // pixel returns the alpha as well, and qRgb sets it to 255, so this also checks that the
         // corner is fully opaque.
         QCOMPARE(image.pixel(2, 2), qRgb(0, 200, 0));
@@ -212,14 +239,18 @@
     void imagesAreDistinct()
     {
         // The call image plus both states of every slot at 22 px must all differ from one another,
-        // compared in pairs.
-        QList<QImage> images{render(CallIcon(), 22)};
-        for (int slot = 1; slot <= TrayIconSlots; ++slot)
-            images << render(TrayIcon(TrayIconState::Active, slot), 22)
-                   << render(TrayIcon(TrayIconState::Deactivated, slot), 22);
-        for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QString("%1 == %2").arg(i).arg(j)));
+        // compared in pairs. Only images of one scale factor are compared, because images of
+        // different sizes are never equal.
+        for (qreal scale : ScaleFactors) {
+            QList<QImage> images{render(CallIcon(), 22, scale)};
+            for (int slot = 1; slot <= TrayIconSlots; ++slot)
+                images << render(TrayIcon(TrayIconState::Active, slot), 22, scale)
+                       << render(TrayIcon(TrayIconState::Deactivated, slot), 22, scale);
+            for (int i = 0; i < images.size(); ++i)
+                for (int j = i + 1; j < images.size(); ++j)
+                    QVERIFY2(images[i] != images[j],
+                             qPrintable(QString("%1 == %2 at %3").arg(i).arg(j).arg(scale)));
+        }
     }
 
     // Deactivated is greyed: only the small badge keeps a colour.
@@ -237,13 +268,16 @@
 
     void slotOutOfRangeGivesFirst()
     {
-        const QImage first = render(TrayIcon(TrayIconState::Active, 1), 22);
-        // Each of these slot numbers is treated as out of range and falls back to the image of
-        // slot 1.
-        for (int slot : {0, 5, -1, 100})
-            QCOMPARE(render(TrayIcon(TrayIconState::Active, slot), 22), first);
-        QCOMPARE(render(TrayIcon(TrayIconState::Deactivated, 9), 22),
-                 render(TrayIcon(TrayIconState::Deactivated, 1), 22));
+        // An icon holds several renderings, so the fallback is checked at each scale factor.
+        for (qreal scale : ScaleFactors) {
+            const QImage first = render(TrayIcon(TrayIconState::Active, 1), 22, scale);
+            // Each of these slot numbers is treated as out of range and falls back to the image of
+            // slot 1.
+            for (int slot : {0, 5, -1, 100})
+                QCOMPARE(render(TrayIcon(TrayIconState::Active, slot), 22, scale), first);
+            QCOMPARE(render(TrayIcon(TrayIconState::Deactivated, 9), 22, scale),
+                     render(TrayIcon(TrayIconState::Deactivated, 1), 22, scale));
+        }
     }
 };
 
